One test, SnippetsMakeTheirRecordTrees, checks the whole menu grammar. Visuals, buttons, fonts, containers and actions share one long table, and its explanations stand in a block far from the snippets they describe. A red result therefore does not say which part of the grammar broke. The page markup around a list of entities and the check for a logged warning are also written out repeatedly. Please split the grammar test by subject, with each explanation beside its snippets, and remove that repetition. Every snippet, expected line and warning check must stay; the old test name may go.

SnippetsMakeTheirRecordTrees declares a local Case struct, fills one table with snippets for all the entity kinds except ChangeControl and MouseInput, and loops over it with EXPECT_EQ(Read(c.xml), c.records). The loop itself is fine, because EXPECT_EQ lets it go on after a failure and the snippet is printed. The weakness is that everything reports under one test name, so a broken font default and a broken animation key look the same in a summary.

The comments suffer from the same cause. The comment ahead of the table explains in one paragraph that "pushbutton" leaves a flag at 0, that "forwards" does the same for another kind, that a lower-case `keyframe` is skipped, and that "abc" keeps a minimum of 1. Those facts belong to four different snippets. Whoever edits one of them has to know that the explanation is at the top of the function and not beside the snippet.

There is smaller repetition around it. Read wraps its argument in the Page and EntityList tags, and the test for the 2047-character limit writes the same tags again by hand, because it needs the owner and not the dumped text. The warning test has four EXPECT_NE statements that differ only in a line number and the end of a message, and each repeats "Test/Page.xml line" and the comparison with npos.

I split the table where its subjects already change: visuals, then buttons with the input actions, then fonts and numbers, then sliders with containers and animations, then the remaining action kinds. The snippets stay in their present order and I leave their text alone. That matters here, since the expected lines are compared as complete strings and a slip while retyping one would be hard to spot in review.

For the split to pay off, the struct and the loop must not be copied into each test. Case therefore becomes a member of the fixture, and a fixture function ExpectRecords takes the cases and runs the loop. The TEST_F bodies belong to classes derived from the fixture, so a protected nested type is within their reach. The number test at the top of the file has its own local Case with other fields, and the two do not meet, because that test does not use the fixture.

ExpectRecords takes a std::span<const Case>. A const array of Case converts to it without ceremony, and no template on the array's length is needed. The program's menu headers already use std::span, so the language version allows it. I include the span header directly and do not lean on MenuAttributes.h to bring it in.

One alternative is a value-parameterized suite, with one generated test per snippet. It would give finer results, but the generated names would be indices unless I also invented a name for every row, and the rows would still sit in one table. Another is one ExpectRecords call per snippet, which would mean laying out every long raw string again. Subject-sized tables give a useful name at little risk. They do keep the file's unusual layout for the array declaration, which I repeat so that the rows keep their indentation.

The legend for the dump format, meaning `p`, `s`, `t`, `v`, the button's letters and the input of -1, applies to all the tables. It moves to ExpectRecords, the one place they all pass through. The other explanations go above the test whose snippets they describe. The scale rule touches two subjects: the Mesh example with scale 2,0,5 stays with the visuals, and the example with PositionY 0.5 and ScaleX 2, giving 2,0.5,0, goes to the containers.

For the page markup I add a static function Page to the fixture, which returns the tags around the given entities. Read calls it, and so does the font test. For the font test the resulting string is the same as today: the Page and EntityList start tags, one Font element with the name f, the data d and 3000 letters of text, then the two end tags. The check that 2047 characters remain is untouched.

Page must not add a line break. The warning test passes entities that begin with "\n" and expects the button's warnings at line 2 and the picture's at line 5. With the start tags on the same line as the beginning of the argument, the Button element lands on line 2, as it does now. A nicely indented page would shift those numbers, so I state this in the comment on Page.

The warning check becomes ExpectWarning, with the log, the line and the problem as arguments. For line 2 and "Button lacks the attribute name" it builds "Test/Page.xml line 2: Button lacks the attribute name", which is exactly the text searched for at present. The other three calls rebuild their present texts in the same way, and the picture's call passes 5.

Moving that check into a function has one cost. Today a failing EXPECT_NE prints its own expression, which contains the literal text being looked for. Inside a function the expression is only log.find(warning), and all four calls share one source line. So the failure message has to carry the wanted warning as well as the log, or the refactoring would make a failure harder to read than it is now.

Each of the new tests gets its own fixture object, so m_Managers is built once per subject and not once for the whole table. The other tests on this fixture already work that way, and Read makes a fresh owner for each snippet, so no snippet should depend on an earlier one. The warning test resets the count before it reads, so warnings logged by the split tests cannot disturb its exact total of 4.

What has to hold afterwards is simple to state: the same snippets against the same expected lines, the same four warning texts and the same count. To see the gain, take the plane snippet with its Hide child, which expects v=0. If that flag came out as 1, today's failure would be filed under SnippetsMakeTheirRecordTrees together with everything else. After the split it falls under a test about visuals, while the button, font, container and action tests can still pass. What an outsider could notice is that five test names stand in place of one, and that a run filtered by the old test name finds no match.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/gui/MenuProcess/MenuAttributes.h"
@@ -63,36 +64,51 @@
 
 class MenuGrammarTest : public ::testing::Test {
 protected:
+    // The content of an EntityList and the line its records are dumped to.
+    struct Case {
+        const char* xml;
+        const char* records;
+    };
+
+    // The smallest page around a list of entities. It adds no line break, so the lines named in
+    // warnings are those of `entities`.
+    static std::string Page(const std::string& entities) {
+        return "<Page><EntityList>" + entities + "</EntityList></Page>";
+    }
+
     // Reads the entities and dumps them without attaching, so targets and files named in a snippet
     // need not exist. The owner ends with the call, which is why text is returned and not the
     // records.
     std::string Read(const std::string& entities) {
         tbTestOwner owner;
-        owner.Read("<Page><EntityList>" + entities + "</EntityList></Page>");
+        owner.Read(Page(entities));
         return Dump(owner.GetEntities());
+    }
+
+    // In the expected text `p` is the position, `s` the scale, `t` the textures and `v` the visible
+    // flag, which Hide sets to 0. A button's lists are D for Default, H for Highlighted, S for
+    // Selected and X for Disabled. An input of -1 means that none was read, either because the
+    // element names none or because it stands where its input is ignored.
+    void ExpectRecords(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // The whole line is compared, so a change to the dump's format breaks every case; the
+            // snippet is printed to show which one failed.
+            EXPECT_EQ(Read(c.xml), c.records) << c.xml;
+        }
+    }
+
+    // The wanted text is printed too, since the failing line is the same for every warning.
+    static void ExpectWarning(const std::string& log, int line, const std::string& problem) {
+        const std::string warning = "Test/Page.xml line " + std::to_string(line) + ": " + problem;
+        EXPECT_NE(log.find(warning), std::string::npos) << warning << "\nis not in:\n" << log;
     }
 
     Tamber::Testing::tbTestManagers m_Managers;
 };
 
-// In the expected text `p` is the position, `s` the scale, `t` the textures and `v` the visible
-// flag, which Hide sets to 0. A button's lists are D for Default, H for Highlighted, S for
-// Selected and X for Disabled. An input of -1 means that none was read, either because the element
-// names none or because it stands where its input is ignored.
-TEST_F(MenuGrammarTest, SnippetsMakeTheirRecordTrees) {
-    // A missing scale is filled in per axis from the position. The Mesh snippet has positionZ 5
-    // and scaleX 2, so its scale is 2,0,5: x is given, y takes the position's 0 and z its 5.
-    // Containers do the same: PositionY 0.5 with ScaleX 2 gives 2,0.5,0.
-    struct Case {
-        const char* xml;
-        const char* records;
-    };
-    // Names and keywords are matched by case. "pushbutton" and "forwards" leave their flags at 0,
-    // while "PushButton" and "Forwards" set them. In animation b the lower-case `keyframe` is
-    // skipped, so two keys remain. The first is all zeros; in the second `positionX` is ignored
-    // but PositionY 1 is read, and ScaleInc 0.5 lands in the third place of the last group. An
-    // attribute that is not a number keeps the default: "fast" leaves 5 frames per keyframe, and
-    // "abc" a minimum of 1.
+// A missing scale is filled in per axis from the position. The Mesh snippet has positionZ 5 and
+// scaleX 2, so its scale is 2,0,5: x is given, y takes the position's 0 and z its 5.
+TEST_F(MenuGrammarTest, VisualsKeepTheirOrderAndFillInMissingScales) {
     const Case
         cases
             [] =
@@ -108,6 +124,16 @@
                     // Hide clears a plane's flag and is read without effect on a billboard.
                     {R"(<Plane name="a"><Hide/></Plane><Billboard name="b"><Hide/></Billboard>)",
                      "[Plane(a p=0,0,0 s=0,0 t=[] v=0) Billboard(b p=0,0,0 s=0,0 t=[])]"},
+                };
+    ExpectRecords(cases);
+}
+
+// The button type is matched by case: "pushbutton" leaves the flag at 0 and "PushButton" sets it.
+TEST_F(MenuGrammarTest, ButtonsAndInputActionsFollowTheirPlace) {
+    const Case
+        cases
+            [] =
+                {
                     // ChangePage inputs: "pause" is 10 at top level, 9 in a button state;
                     // "LeftShoulder" 9 at top level, 0 in a state.
                     {R"(<ChangePage event="input" param="pause" pagename="P"/><ChangePage event="input" param="LeftShoulder" pagename="P"/><ChangePage event="input" param="A" pagename="P"/><ChangePage event="time" param="2.5" pagename="Q"/><ChangePage event="other" param="4" pagename="R"/>)",
@@ -128,6 +154,16 @@
                      "S[Hide(h) AddValue(v target=t value=2 input=-1)] X[UnHide(u)])]"},
                     {R"(<AddValue name="v" targetname="t" param="LeftThumb"/><AddValue name="w" targetname="t" value="0.5"/>)",
                      "[AddValue(v target=t value=0 input=15) AddValue(w target=t value=0.5 input=-1)]"},
+                };
+    ExpectRecords(cases);
+}
+
+// An attribute that is not a number keeps the default, so "abc" leaves a minimum of 1.
+TEST_F(MenuGrammarTest, FontsAndNumbersKeepTheirDefaults) {
+    const Case
+        cases
+            [] =
+                {
                     // Font defaults, an integer read from "20.9", and centre cleared only by exact "false".
                     {R"(<Font name="f" text="Hi" data="F.dat" positionX="0.2"/><Font name="g" text="" data="F.dat" maxperline="20.9" maxlines="3" center="False" reverse="true" useplane="true"><Hide/><Hide/></Font><Font name="h" text="x" data="d" center="false"/>)",
                      "[Font(f \"Hi\" data=F.dat center=1 reverse=0 lines=1000x1000 p=0.2,0,0 s=0.2,0 t=[] "
@@ -139,6 +175,19 @@
                     {R"(<Number name="n" min="abc" useplane="true" sourcevalue="" float="true" inverse="yes"><Texture filename="d.tga"/></Number><Number name="m" min="-2" max="7.5" useplane="false" sourcevalue="Volume"/>)",
                      "[Number(n p=0,0,0 s=0,0 t=[d.tga] v=1 float=1 inverse=0 min=1 max=100 plane=1 src=) "
                      "Number(m p=0,0,0 s=0,0 t=[] v=1 float=0 inverse=0 min=-2 max=7.5 plane=0 src=Volume)]"},
+                };
+    ExpectRecords(cases);
+}
+
+// Containers fill in a missing scale as visuals do: PositionY 0.5 with ScaleX 2 gives 2,0.5,0. In
+// animation b the lower-case `keyframe` is skipped, so two keys remain. The first is all zeros; in
+// the second `positionX` is ignored but PositionY 1 is read, and ScaleInc 0.5 lands in the third
+// place of the last group. "fast" is not a number and leaves 5 frames per keyframe.
+TEST_F(MenuGrammarTest, SlidersAndContainersTakeTheirOwnChildren) {
+    const Case
+        cases
+            [] =
+                {
                     // Dials: the first Dial and every element after it; states take
                     // visuals and sounds only.
                     {R"(<Slider name="s" width="10" height="2" barcollision="true"><Picture name="skipped"/><Default><ChangePage event="time" param="1" pagename="P"/><Sound filename="s.wav"/><Button name="x"/></Default><Highlighted><Plane name="p"/></Highlighted><Dial name="d1"/><Dial name="d2"/><Picture name="p3"/></Slider><Slider name="t" barcollision="false"><Default/><Highlighted/></Slider>)",
@@ -159,6 +208,16 @@
                      "[Collection(c p=0,0,0 s=0,0,0 [Animation(a fpk=5 keys=[]) "
                      "Animation(b fpk=2.5 keys=[0,0,0;0,0,0;0,0,0;0,0,0 0,1,0;0,0,3.14;1,1,1;0,0,0.5]) "
                      "Animation(c fpk=5 keys=[])])]"},
+                };
+    ExpectRecords(cases);
+}
+
+// The direction is matched by case: "forwards" leaves the flag at 0 and "Forwards" sets it.
+TEST_F(MenuGrammarTest, ActionsReadTheirKeywords) {
+    const Case
+        cases
+            [] =
+                {
                     // The action kinds and their keywords.
                     {R"(<ChangeProcess processname="Game" param="Campaign" param2="1" fullscreen="true"/><CreateApplicationProcess processname="tbMenu" param="" param2=""/><CreateProcess processname="Editor" param="a" param2="b"/><Pause value="true" input="Exit"/><PauseMenu menuname="Pause Menu" value="false"/><Exit event="time" param="3"/><PlayAnimation name="spin" direction="forwards" exclusive="true" input="RightShoulder" lock="true"/><PlayAnimation name="spin" direction="Forwards"/><Music filename="song"/>)",
                      "[ChangeProcess(Game Game Campaign 1 full=1) CreateApplicationProcess(tbMenu tbMenu  ) "
@@ -167,11 +226,7 @@
                      "Exit(time time 3) PlayAnimation(spin forwards=0 exclusive=1 input=8 lock=1) "
                      "PlayAnimation(spin forwards=1 exclusive=0 input=-1 lock=0) Music(song f=song)]"},
                 };
-    for (const Case& c : cases) {
-        // The whole line is compared, so a change to the dump's format breaks every case here; the
-        // snippet is printed to show which one failed.
-        EXPECT_EQ(Read(c.xml), c.records) << c.xml;
-    }
+    ExpectRecords(cases);
 }
 
 // Faulty items are warned about but still give records: the button without a name gets an empty
@@ -189,14 +244,10 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(records, "[Button( push=1 max=0 D[] H[] S[] X[]) Picture(" + std::string(255, 'n') +
                            " p=0,0 s=0,0 t=[])]");
-    EXPECT_NE(log.find("Test/Page.xml line 2: Button lacks the attribute name"), std::string::npos) << log;
-    EXPECT_NE(log.find("Test/Page.xml line 2: Button lacks the child element Highlighted"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Test/Page.xml line 2: Button lacks the child element Selected"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Test/Page.xml line 5: Picture has more than 255 characters in name"),
-              std::string::npos)
-        << log;
+    ExpectWarning(log, 2, "Button lacks the attribute name");
+    ExpectWarning(log, 2, "Button lacks the child element Highlighted");
+    ExpectWarning(log, 2, "Button lacks the child element Selected");
+    ExpectWarning(log, 5, "Picture has more than 255 characters in name");
     // One missing attribute, two missing states and one long name make 4. The absent Disabled
     // state adds no warning, so it is optional.
     EXPECT_EQ(platform::os::WarningCount(), 4);
@@ -207,8 +258,7 @@
 TEST_F(MenuGrammarTest, AFontTextKeepsItsFirst2047Characters) {
     const std::wstring text(3000, L'\u00e9');
     tbTestOwner owner;
-    owner.Read("<Page><EntityList><Font name=\"f\" data=\"d\" text=\"" + platform::os::ToUtf8(text) +
-               "\"/></EntityList></Page>");
+    owner.Read(Page("<Font name=\"f\" data=\"d\" text=\"" + platform::os::ToUtf8(text) + "\"/>"));
     // `at` and the cast to a reference both throw if the entity is absent or of another kind, so
     // the test fails there and does not go on with a bad pointer.
     const auto& font = dynamic_cast<const tbMenuProcess::tbMenuFont&>(*owner.GetEntities().at(0));
